The AI Artboard tests leave most of a properties object's life unchecked. No test reads filled properties after their list is released and the document is closed, and disposed properties are only tried with GetPosition. Plug-ins may rely on the copied bounds staying readable, and on a disposed object being refused when it is filled or disposed again. The tests should pin down both.

The interface describes GetArtboardProperties as a copy: the properties of one artboard go from the list into an object that the caller owns. GetPosition is allowed at any time, so a plug-in may take a list, fill its properties, release the list and read the bounds later. No test follows that order. If the properties merely pointed back into the list, such a plug-in would break and the tests would still pass. The misuse test has a related gap. It passes staleProps to GetPosition, but not to GetArtboardProperties or DisposeArtboardProperties, which take the same kind of handle.

For the first gap I want a separate test, placed before WithoutADocumentThereIsNoList. It opens the two-artboard document, fills one properties object from index 0 and another from index 1, releases the list, closes the document, and only then reads positions. Closing is stricter than opening a different document, because afterwards there is no current document to fall back on. Using two objects also shows that filling the second leaves the first alone, which a single reused object could not show.

The values make a mix-up easy to notice. The object filled from index 1 must give left 700, top 300, right 1000 and bottom -20, so its width is 300. The object filled from index 0 must have the width and height of the A4 page, which is 595.28 by 841.89 points. I compare only the size of the A4 page, since its place is not what this test is about. With an implementation that looked the bounds up through the released list, GetPosition would probably return kBadParameterErr and the new test would stop there, while today's tests would not notice. All the calls in this sequence are legitimate, so the test also expects host.misbehaviour() to be empty.

The disposed handle belongs in the existing misuse test, where staleProps is already at hand. GetArtboardProperties needs a live list there; otherwise kBadParameterErr could come from the list and say nothing about the properties. I therefore take a fresh list from the document, which is still open, and pass index 0, which is valid. The only thing wrong with that call is staleProps. A second DisposeArtboardProperties on the same handle must also return kBadParameterErr. This differs from disposing a null reference, which the interface ignores and answers with kNoErr.

I place these two calls after the fresh props object is disposed, so that no live properties object exists when staleProps is used. The check for before + 5 stays where it is and keeps counting the same five calls. For the two extra calls I check only the result code, because that is what the interface promises; they are probably recorded as misuse as well, but I have not confirmed that in the suite's implementation. The fresh list is released at the end, so the test gives back what it takes.

@@ -70,6 +70,37 @@
     EXPECT_EQ(suite->DisposeArtboardProperties(&props), kNoErr) << "a null properties object is ignored";
 }
 
+TEST_F(ArtboardSuite, FilledPropertiesOutliveTheirListAndTheDocument) {
+    host.documents().open(twoArtboards());
+    AIArtboardListRef list = nullptr;
+    AIArtboardPropertiesRef page = nullptr, back = nullptr;
+    ASSERT_EQ(suite->GetArtboardList(&list), kNoErr);
+    ASSERT_EQ(suite->InitArtboardProperties(&page), kNoErr);
+    ASSERT_EQ(suite->InitArtboardProperties(&back), kNoErr);
+    ASSERT_EQ(suite->GetArtboardProperties(list, 0, page), kNoErr);
+    ASSERT_EQ(suite->GetArtboardProperties(list, 1, back), kNoErr);
+
+    // The properties are copies: they need neither the list nor the document.
+    ASSERT_EQ(suite->ReleaseArtboardList(&list), kNoErr);
+    host.documents().close();
+
+    AIRealRect bounds{};
+    ASSERT_EQ(suite->GetPosition(back, &bounds), kNoErr);
+    EXPECT_EQ(bounds.left, 700);
+    EXPECT_EQ(bounds.top, 300);
+    EXPECT_EQ(bounds.right, 1000);
+    EXPECT_EQ(bounds.bottom, -20);
+    // Filling the second object left the first one with A4's size.
+    const Rect a4 = Document::emptyA4().artboards.at(0).bounds;
+    ASSERT_EQ(suite->GetPosition(page, &bounds), kNoErr);
+    EXPECT_EQ(bounds.right - bounds.left, a4.right - a4.left);
+    EXPECT_EQ(bounds.top - bounds.bottom, a4.top - a4.bottom);
+
+    EXPECT_EQ(suite->DisposeArtboardProperties(&page), kNoErr);
+    EXPECT_EQ(suite->DisposeArtboardProperties(&back), kNoErr);
+    EXPECT_TRUE(host.misbehaviour().empty());
+}
+
 TEST_F(ArtboardSuite, WithoutADocumentThereIsNoList) {
     // Starts non-null so the test sees the refusal clear it.
     AIArtboardListRef list = reinterpret_cast<AIArtboardListRef>(0x1);
@@ -103,6 +134,12 @@
     // Five refused calls, each counted as misuse.
     EXPECT_EQ(host.misbehaviour().size(), before + 5);
     EXPECT_EQ(suite->DisposeArtboardProperties(&props), kNoErr);
+
+    // With a live list and a valid index, only the properties are at fault.
+    ASSERT_EQ(suite->GetArtboardList(&list), kNoErr);
+    EXPECT_EQ(suite->GetArtboardProperties(list, 0, staleProps), kBadParameterErr);
+    EXPECT_EQ(suite->DisposeArtboardProperties(&staleProps), kBadParameterErr) << "disposed twice";
+    EXPECT_EQ(suite->ReleaseArtboardList(&list), kNoErr);
 }
 
 } // namespace
